The Prefs tests switch the process-wide active store by hand. The fixture saves and restores it in one way. The bool test and the no-store test each put the fixture's store back with their own trailing call. In the bool test, each case's store is destroyed while it is still the active one, so only the order of statements keeps a dangling pointer from being used. Please have the active store restored the same way everywhere in these tests, without relying on a remembered last line. All existing expectations must stay as they are.

The active store is a single global pointer behind `engine::ActiveStore()` and `engine::SetActiveStore()`, and these tests change it in three places. The fixture saves the pointer it finds in `SetUp` and puts it back in `TearDown`. The bool test points it at a new `fresh` store for each case and resets it to `&store` after the loop. The no-store test sets it to `nullptr` and later sets it to `&store` again. The pattern is always the same: replace the pointer, do some work, put the old pointer back. Only the fixture actually remembers the old value, while the two tests name it explicitly.

The bool loop is the most awkward of the three. `fresh` is local to the loop body, so it is destroyed at the closing brace while `SetActiveStore` still refers to it. Between two cases, and after the last one until the reset runs, the active pointer is dangling. Nothing reads it in that interval, so the test is correct today, but the comment after the loop exists only to explain the hazard. If somebody put a Prefs call between the loop and that reset, it would go through a destroyed object.

I want the restoration tied to a lifetime, so I add a small RAII class, `ScopedActiveStore`. Its constructor records `engine::ActiveStore()` and installs the given pointer, and its destructor puts the recorded pointer back. It takes a plain pointer, because the no-store test needs to pass `nullptr`. Copying is deleted, since a copy would restore the same pointer a second time, at a moment nobody chose.

The fixture then needs no `SetUp` or `TearDown`. It holds the store and, after it, a `ScopedActiveStore` member built from `&store`. The order of these two members matters: C++ destroys members in reverse order of declaration, so the previous store is active again before `store` goes away. That is the guarantee `TearDown` gives now, and I keep a comment on it, because swapping the two declarations would break it silently. GoogleTest constructs a new fixture object for each test, so the store is still active for exactly the test body.

Take the case "int 2" as an example. Under the present lines, `GetBool("k", false)` and `GetBool("k", true)` both give false, and at the end of the iteration `ActiveStore()` still holds the address of the dead `fresh`. With the scoped object declared after `fresh`, both reads still give false, but the guard is destroyed first, so `ActiveStore()` is `&store` again before `fresh` is destroyed. The next case starts from the fixture's store, and nothing has to be reset after the loop.

In the no-store test, the writes and the default reads move into a block that holds a guard built with `nullptr`. Inside it, `GetInt("StageCounter", 9)` still gives 9 after the attempt to store 4. When the block closes, the fixture's store is active again, and the four `HasKey` checks run against it as they do now. The braces also make it visible which statements run without a store, which today has to be worked out from two calls that stand far apart.

I considered keeping `SetUp` and `TearDown` and only adding a reset at the end of each loop iteration. That would close the dangling interval, but it adds one more manual call of the kind that is easy to forget, and it would be skipped if a case threw an exception. Moving `fresh` outside the loop is worse: the value stored under "k" by one case would then remain for the next, and the "absent" case would be right only because it comes first.

No expectation changes, and no new test is needed for the guard itself. The existing checks already depend on it: the bool cases read correctly only if `fresh` is active, and the no-store reads give their defaults only if the pointer is null. What a reviewer should check is the declaration order, in the fixture and in the loop, because the guard must always be declared after the store it points to.

@@ -20,20 +20,28 @@
 
 using rr::Prefs;
 
+// Makes the given store, or none for nullptr, the active one while this object lives. The active
+// store is global, so the one found at the start is put back at the end. Declare it after the
+// store it points to: it then lets go of that store before the store is destroyed.
+class ScopedActiveStore {
+ public:
+  explicit ScopedActiveStore(engine::KeyValueStore* store) : previous_(engine::ActiveStore()) {
+    engine::SetActiveStore(store);
+  }
+  ~ScopedActiveStore() { engine::SetActiveStore(previous_); }
+  ScopedActiveStore(const ScopedActiveStore&) = delete;
+  ScopedActiveStore& operator=(const ScopedActiveStore&) = delete;
+
+ private:
+  engine::KeyValueStore* previous_;
+};
+
 // Installs a fresh memory store as the active one for the test.
 class PrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The active store is global, so the one found here is kept for TearDown to put back.
-    previous = engine::ActiveStore();
-    engine::SetActiveStore(&store);
-  }
-  // The store member dies with the fixture; left active, it would leave a dangling pointer for
-  // later tests.
-  void TearDown() override { engine::SetActiveStore(previous); }
-
+  // The order matters: members are destroyed from last to first.
   engine::MemoryKeyValueStore store;
-  engine::KeyValueStore* previous = nullptr;
+  ScopedActiveStore active{&store};
 };
 
 TEST_F(PrefsTest, ValuesGoToTheActiveStoreUnchanged) {
@@ -87,14 +95,11 @@
     SCOPED_TRACE(c.what);
     // A new store for each case keeps the "k" of one case out of the next.
     engine::MemoryKeyValueStore fresh;
-    engine::SetActiveStore(&fresh);
+    const ScopedActiveStore scope(&fresh);
     c.store(fresh);
     EXPECT_EQ(Prefs::GetBool("k", false), c.expectedWithDefaultFalse);
     EXPECT_EQ(Prefs::GetBool("k", true), c.expectedWithDefaultTrue);
   }
-  // The last case's store is already destroyed, so the active pointer must leave it before
-  // anything else uses Prefs.
-  engine::SetActiveStore(&store);
 }
 
 TEST_F(PrefsTest, KeyOfAnotherTypeOrAbsentReadsTheDefault) {
@@ -114,19 +119,20 @@
 }
 
 TEST_F(PrefsTest, WithoutAStoreReadsGiveDefaultsAndWritesAreDropped) {
-  engine::SetActiveStore(nullptr);
-  Prefs::SetInt("StageCounter", 4);
-  Prefs::SetFloat("Volume", 0.1f);
-  Prefs::SetString("Language", "fr");
-  Prefs::SetBool("IsViewedDemo", true);
-  EXPECT_EQ(Prefs::GetInt("StageCounter", 9), 9);
-  EXPECT_EQ(Prefs::GetFloat("Volume", 0.9f), 0.9f);
-  EXPECT_EQ(Prefs::GetString("Language", "en"), "en");
-  EXPECT_FALSE(Prefs::GetBool("IsViewedDemo", false));
+  {
+    const ScopedActiveStore none(nullptr);
+    Prefs::SetInt("StageCounter", 4);
+    Prefs::SetFloat("Volume", 0.1f);
+    Prefs::SetString("Language", "fr");
+    Prefs::SetBool("IsViewedDemo", true);
+    EXPECT_EQ(Prefs::GetInt("StageCounter", 9), 9);
+    EXPECT_EQ(Prefs::GetFloat("Volume", 0.9f), 0.9f);
+    EXPECT_EQ(Prefs::GetString("Language", "en"), "en");
+    EXPECT_FALSE(Prefs::GetBool("IsViewedDemo", false));
+  }
 
-  // The fixture's store comes back to show that the writes were neither sent to it nor held until
-  // a store appeared.
-  engine::SetActiveStore(&store);
+  // The fixture's store is active again here, to show that the writes were neither sent to it nor
+  // held until a store appeared.
   EXPECT_FALSE(store.HasKey("StageCounter"));
   EXPECT_FALSE(store.HasKey("Volume"));
   EXPECT_FALSE(store.HasKey("Language"));
